The cursor mark is always a single pixel row at the bottom of its 8 by 8 cell, and nobody can change that. On a dense display, or for someone with weak eyesight, so thin a line is easy to lose. Let the user choose the height through the environment variable CONSOLE_CURSOR_ROWS, a whole number of pixel rows from 1 to 8, counted up from the bottom of the cell. When it is unset, or holds anything else, the mark stays one row high. The value may be fixed from the first mark drawn in the process.

The height of the cursor mark is built into `draw_cursor_mark`. It takes the pixel row `w.y * cell_size + cell_size - 1`, moves to `column * cell_size`, and fills `cell_size` pixels with `w.foreground`. That is one row of eight pixels, and no parameter or setting affects it. Since `cell_size` is 8, the mark covers an eighth of the cell's height, which is very little on a screen with small pixels.

The choice belongs to the person at the screen, not to the code that writes text. A height parameter or a new field in `text_writer` would make other files carry a value they have no interest in. An environment variable reaches this function without touching any declaration, and its absence is a natural default. I name it CONSOLE_CURSOR_ROWS and describe it in the comment at the top of the file, because that is where someone looking for the setting would start.

The unit is pixel rows, from 1 to `cell_size`. Zero would hide the cursor, which is a different feature, and more than 8 would paint into the text row above. I considered clamping values outside the range, but then 80 would silently become a full block. Treating such a value like an unset variable is easier to explain: either it is a usable height or the mark looks as it does today.

For parsing I use `std::from_chars`, and I require that it consumes the whole string. An empty value fails with an error code, "3px" stops before the end of the string, and "-2" parses but fails the range check, so all three give one row. `std::atoi` would accept "3px" as 3 and could not tell "0" from text that is no number. The new calls need `<charconv>`, `<cstdlib>` and `<system_error>`, while `std::strlen` comes from `<cstring>`, which is already included.

I read the variable once, into a function-local static, when the first mark is drawn. The language makes that initialisation safe if two threads arrive together, and later marks cost no lookup. It also means that marks drawn in one process all have the same height. The price is that changing the environment after the first mark has no effect, which the task allows.

A taller mark needs a loop over rows, and `fill_pixels` already has exactly that loop, but with `w.background` fixed as the colour. Calling it from the mark would mean swapping the writer's colours for a moment, which is ugly. Instead I move the loop into a local helper, `fill_area`, that takes the colour as an argument. `fill_pixels` passes `w.background` and keeps its signature, its half-open ranges and its lack of clipping. The screen-clearing and scrolling code that calls it therefore fills the same pixels as before.

Take a mark in column 3 with `w.y` equal to 2. The present code fills pixels 24 to 31 of pixel row 23. The new code computes a lower bound of 24, exclusive, and with the variable unset it starts at 24 - 1, so it fills the same eight pixels of row 23. With the value 3 it fills rows 21 to 23, and with 8 it fills rows 16 to 23, which hides whatever the cell showed. With 12 it falls back to row 23 alone. Rows above the mark keep their contents in every case.

A mark taller than one row is only safe if the changed span reported for it covers the whole cell, and if the next glyph drawn there repaints all eight rows. Both are probably so already, but I should check them. A test should pin down row 23 alone for an unset variable, rows 21 to 23 for 3, the full cell for 8, and the fallback for 0, 9, an empty value and "3px". Because the value is read once, each of these settings needs its own process, with the variable set before the first mark.

@@ -2,6 +2,8 @@
  * Renders text into the work page's pixels and cell grid through a text_writer. text_writer_for
  * builds the writer from the screen, the thread's drawing context and the view. draw_cells paints
  * glyphs from cached row patterns and records the cells. fill_pixels and blank_rows clear areas.
+ * The environment variable CONSOLE_CURSOR_ROWS, a whole number from 1 to 8, sets how many pixel
+ * rows high the cursor mark is; it is one row high when the variable is unset or holds anything else.
  * Each drawing step widens, through mark_changed, the span of pixel rows that changed_first and
  * changed_last report.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -65,10 +70,36 @@
     }
 }
 
-// The bottom pixel row of the cell; the seven above keep what they show.
+// Pixel columns x0 .. x1 - 1 of pixel rows y0 .. y1 - 1 in one colour.
+void fill_area(text_writer& w, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
+               std::uint32_t colour) {
+    for (std::int32_t y = y0; y < y1; ++y)
+        std::fill(pixel_row(w, y) + x0, pixel_row(w, y) + x1, colour);
+}
+
+constexpr std::int32_t default_cursor_rows = 1;
+
+// The height the user asks for. The whole value must be a decimal number from 1 to cell_size;
+// anything else counts as unset.
+std::int32_t read_cursor_rows() {
+    const char* text = std::getenv("CONSOLE_CURSOR_ROWS");
+    if (text == nullptr)
+        return default_cursor_rows;
+    const char* end = text + std::strlen(text);
+    std::int32_t rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1 || rows > cell_size)
+        return default_cursor_rows;
+    return rows;
+}
+
+// The bottom pixel rows of the cell; any above them keep what they show.
 void draw_cursor_mark(text_writer& w, std::int32_t column) {
-    std::uint32_t* pixel = pixel_row(w, w.y * cell_size + cell_size - 1) + column * cell_size;
-    std::fill(pixel, pixel + cell_size, w.foreground);
+    // Read once, at the first mark, so that the height is the same for the whole process.
+    static const std::int32_t rows = read_cursor_rows();
+    const std::int32_t left = column * cell_size;
+    const std::int32_t cell_end = (w.y + 1) * cell_size;
+    fill_area(w, left, left + cell_size, cell_end - rows, cell_end, w.foreground);
 }
 
 } // namespace
@@ -121,8 +152,7 @@
 // The ranges are half-open and are not clipped to the screen.
 void fill_pixels(text_writer& w, std::int32_t x0, std::int32_t x1, std::int32_t y0,
                  std::int32_t y1) {
-    for (std::int32_t y = y0; y < y1; ++y)
-        std::fill(pixel_row(w, y) + x0, pixel_row(w, y) + x1, w.background);
+    fill_area(w, x0, x1, y0, y1, w.background);
 }
 
 void blank_rows(text_writer& w, std::int32_t first, std::int32_t last) {
